A quoted text in a registry file has no way to name a character by its Unicode number: `\u` is refused as an unknown escape, so anyone who wants an accented letter or a currency sign in plain ASCII has to work out its UTF-8 bytes by hand. Please accept `\u{...}` with one to six hexadecimal digits, stored as UTF-8, and refuse malformed escapes and numbers that name no character.

`read_quoted` decides on the character after a backslash. A `u` there matches no case today, so it falls to `default`, which sets `unknown escape \u` and returns false. The escape just before `default` advances `i` by a fixed 4, so it is probably the byte escape with two hexadecimal digits. That one can spell any text, but only if the author encodes each character to UTF-8 first, which is easy to get wrong and hard to read back later.

I choose the braced form over a fixed four-digit `\u00e9`. Four digits stop at FFFF, so characters above that would need surrogate pairs or a second escape letter. With braces, one to six digits reach 10FFFF, and the closing brace shows where the number ends even when the next character of the text is itself a hexadecimal digit. Six digits also keep the value far inside `uint32_t`, so the accumulation cannot overflow. The encoding goes into a helper of its own, `append_utf8`, so the switch case only has to deal with syntax.

Take the text `"\u{e9}"`. Under the present lines it fails with `unknown escape \u`. With the new case the number is 0xE9 and the result is the two bytes C3 A9. In the same way `"\u{20ac}"` gives E2 82 AC, and `"\u{41}"` gives the single byte 41. A text containing `\u` can only fail today, so no text that loads now can change its meaning.

There are two kinds of fault, and each gets its own message. A missing brace, empty braces, a seventh digit or a text that ends inside the escape all report that `\u` needs one to six hexadecimal digits in braces; the bounds on `k` and `i + 2` are tested before any character is read, so a cut-off escape cannot read past the end. A well-formed number above 10FFFF, or one in the surrogate range D800 to DFFF, is reported as naming no character, because UTF-8 has no valid form for it. Zero is accepted and gives one zero byte, which a `std::string` holds without trouble. The output is always UTF-8, whatever encoding the session uses; the host also knows Latin-1, so a program that reads its registry texts that way should keep writing single bytes.

A test should pin one character of each encoded length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000, and check that whatever follows the closing brace is still read. It should also cover `\u{}`, `\u00e9`, `\u{1234567}`, `\u{d800}`, `\u{110000}` and a text cut off after `\u{4`. I still have to check that no existing test uses `\u` as its example of an unknown escape, and the description of the file format probably deserves a line about the new form.

@@ -120,6 +120,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 bytes of a Unicode number: 0xE9 gives C3 A9. Returns false and appends nothing
+// when the number names no character: a surrogate, or one above 0x10FFFF.
+bool append_utf8(uint32_t number, std::string* out) {
+  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return false;
+  if (number < 0x80) {
+    out->push_back(static_cast<char>(number));
+    return true;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  const int more = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (number >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((number >> (6 * k)) & 0x3F)));
+  return true;
 }
 
 // Reads a quoted text starting at s[*pos] == '"'; leaves *pos after the
@@ -161,6 +177,25 @@
         // its length.
         out->push_back(static_cast<char>(hi * 16 + lo));
         i += 4;
+        break;
+      }
+      case 'u': {
+        // "\u{20ac}" gives the UTF-8 bytes of that character. The digits start after the brace, and
+        // a seventh one is left standing where the closing brace must be.
+        const size_t digits = i + 3;
+        size_t k = digits;
+        uint32_t number = 0;
+        for (; k < s.size() && k < digits + 6 && hex_digit(s[k]) >= 0; ++k)
+          number = number * 16 + static_cast<uint32_t>(hex_digit(s[k]));
+        if (i + 2 >= s.size() || s[i + 2] != '{' || k == digits || k >= s.size() || s[k] != '}') {
+          *error = "\\u needs one to six hexadecimal digits in braces";
+          return false;
+        }
+        if (!append_utf8(number, out)) {
+          *error = "the number after \\u names no character";
+          return false;
+        }
+        i = k + 1;
         break;
       }
       default:
